A phone number pasted into the registration form in an everyday written form, such as "138 0013 8000" or "+86 138-0013-8000", is cut to 11 characters with its spaces, hyphens and country code still in it, so real digits are lost. Let the form take mainland numbers pasted with such separators, a +86, 0086 or 86 prefix, full-width digits or invisible direction marks, and show the plain number. Both SMS code requests and the registration should use that number. After success, the delegate should get the name and password that were registered, not whatever the fields hold by then.

The phone field has one rule today: textFieldDidChange passes it to capLength with a limit of 11, and capLength keeps the first 11 UTF-16 units. That is right for a text made of digits alone, but the limit counts characters of any kind. A space, a hyphen or a country code uses up room that the digits need, and the digits at the end are lost.

Two inputs show this. "138 0013 8000" has 13 units, so the present line leaves "138 0013 80", which holds nine digits. "+86 138-0013-8000" has 17 units and becomes "+86 138-001", with six digits of the subscriber number left. In both cases the user pasted a correct number, and the form destroyed it before any check ran.

Two more cases are harder to notice. Some address books wrap a copied number in U+202D and U+202C, which are invisible. The text then has 13 units, and the cut leaves the first mark and ten digits, so the number just looks one digit short. A Chinese input method can also produce full-width digits. Eleven of those fit the limit and stay as they are, but validatePhone probably refuses them, because they are not ASCII digits.

So the text has to be reduced to the plain number before its length is measured. I add plainPhone to the anonymous namespace and call it in textFieldDidChange ahead of capLength. Both examples then give "13800138000", which is exactly 11 units, and the cap has nothing to do. A pasted 12-digit number without a prefix, such as "138001380001", comes through plainPhone unchanged and still loses its last digit to the cap, as it does now.

The simplest alternative is a higher limit for the phone field, but it would only move the problem. The full text would survive, yet the separators would still go to the server or fail the check. Dropping every character that is not a digit is also tempting, but it would turn a mistyped "138a0013b8000" into a number that the user never entered. I prefer plainPhone to return the text untouched as soon as it meets a character that is neither a digit, a leading plus nor a known mark. Such input is then treated as it is today.

The full-width forms are handled first, by a small function of their own. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is 0x60 above the matching ASCII code. Subtracting 0x60 therefore maps the digits, the plus, the hyphen and the parentheses alike. After that step the list of marks needs the ASCII separators and a few Unicode spaces, dashes and direction marks, but no full-width twins.

The country code needs some care. "+86" and "0086" can be removed wherever the number starts with them, since a mainland mobile number starts with 1. A bare "86" is ambiguous while a number is incomplete, so I remove it only when the whole text has 13 digits and starts with "861". Under the present lines "8613800138000" is cut to "86138001380", while the new lines give "13800138000". This form works for a paste; someone who types it key by key still reaches the cap at 11 units.

Typing has to stay undisturbed, because the handler runs on each EditingChanged. For plain digits plainPhone returns an equal string, and I call setText only when the result differs, so ordinary entry does not touch the field. A typed space simply disappears. Someone who types "+86" sees the field become empty once the 6 arrives, and the digits that follow then form the number. Composing text made of Latin letters is returned unchanged, so the new step does not interfere with it.

Cleaning the field on EditingChanged is not enough on its own. registerView is a public member, so other code can fill the phone field with setText, which changes the text directly and probably sends no EditingChanged. For that reason the places that read the number for a request go through enteredPhone, which applies plainPhone to the field's text. getVCodeClicked, imageOkBtnClicked and registerClicked then send the same form of the same number.

I considered writing the plain form back into the field at those three places as well. It adds a side effect to a read and gains little, because a number entered by the user has already been rewritten in the field. enteredPhone takes the form as a const reference and only returns a string. imageOkBtnClicked still reads the form when the picture code is confirmed, so the moment at which the number is taken does not change there.

The success path needs attention for the same reason. The completion block runs when the success hint ends, and it reads the name and password from the fields at that moment. The hint lasts two seconds. If the phone field holds a written form set from code, the delegate would get "138 0013 8000" although "13800138000" was registered. If the fields can be edited during the hint, the delegate could even get a name that has no account.

I therefore capture phone and password by value in the answer block and again in the completion block, and hand those copies to registerSuccessWithNamePassword. The password travels with the name because the two are only useful as the pair the server accepted. The opener logs in with the new account, so it needs exactly that pair. The weak pointer is still locked in both blocks, the delegate is still called before the dismissal, and the copies do not keep the screen alive. The comment that describes reading the fields becomes false and has to change too.

Callers elsewhere are not affected by the signatures. The phone-code view in account recovery uses usableMessage, which I leave alone, and the registration test reaches the picture panel through hasImageCheckView and imageCheckView, which also stay as they are. The new functions have internal linkage, so nothing has to be declared in a header. The marks are string_view values, and the search over them needs the algorithm, iterator and string_view headers.

A test should insert each written form into the phone field and expect "13800138000" as its text: spaces, hyphens, "+86", "0086", bare "86", full-width digits and the pair of direction marks. It should also check that a 12-digit number still keeps its first 11 digits and that a short text with a letter in it stays unchanged. Another case should set "138 0013 8000" through setText, request a code and register, and expect the plain number in both requests. The last case should change both fields while the success hint is up and expect the delegate to receive the values that were sent.

@@ -3,8 +3,10 @@
  * code ends in a countdown, an error hint or a demand for a picture code; the text typed from the
  * picture goes out in a second request, and both requests share one answer handler. Taps and
  * replies hold the controller weakly, so a reply that comes after the screen is gone only takes
- * the loading hint away. After a successful registration the delegate gets the name and password
- * first, and then the screen dismisses itself.
+ * the loading hint away. A phone number may be pasted the way people write it, with separators or
+ * the country code; the field, the requests and the delegate get the plain number. After a
+ * successful registration the delegate first gets the name and password that were sent, and then
+ * the screen dismisses itself.
  */
 #include "account/register/IMRegisterViewController.h"
 
@@ -24,7 +26,65 @@
 #include "widgets/IMUIUtility.h"
 #include "account/AccountBasics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What may stand between or around the digits of a written phone number: ASCII separators, the
+// no-break and the ideographic space, hyphens and dashes, and the invisible direction marks that
+// some address books wrap around a copied number.
+constexpr std::string_view kPhoneMarks[] = {
+    " ",      "\t",     "-",      ".",      "(",      ")",
+    "\u00A0", "\u3000",
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014",
+    "\u200E", "\u202A", "\u202C", "\u202D",
+};
+
+// Turns the full-width forms U+FF01 to U+FF3F, which Chinese input methods can type, into ASCII.
+// In UTF-8 they are EF BC 81 to EF BC BF, and the last byte is 0x60 above the ASCII code.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            i += 2;
+            out += char(static_cast<unsigned char>(text[i]) - 0x60);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The plain number in a written one: "+86 138-0013-8000" gives "13800138000". A text with any
+// other character in it comes back as it is, so that a typing error is not turned into a number
+// nobody entered.
+std::string plainPhone(const std::string& written) {
+    const std::string text = halfWidth(written);
+    std::string number;
+    for (size_t i = 0; i < text.size();) {
+        if ((text[i] >= '0' && text[i] <= '9') || (text[i] == '+' && number.empty())) {
+            number += text[i++];
+            continue;
+        }
+        const auto mark = std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks), [&](std::string_view m) {
+            return text.compare(i, m.size(), m) == 0;
+        });
+        if (mark == std::end(kPhoneMarks)) return written;
+        i += mark->size();
+    }
+    for (std::string_view prefix : {"+86", "0086"}) {
+        if (number.compare(0, prefix.size(), prefix) == 0) return number.substr(prefix.size());
+    }
+    // A bare 86 counts as the country code only in front of a complete mobile number.
+    if (number.size() == 13 && number.compare(0, 3, "861") == 0) return number.substr(2);
+    return number;
+}
+
+// The number to send. A text put into the field by code may not have gone through
+// textFieldDidChange, so it is made plain here as well.
+std::string enteredPhone(const IMRegisterView& form) { return plainPhone(form.phoneField->text()); }
 
 // Cuts a text to its first `limit` UTF-16 units.
 void capLength(ui::TextField& field, size_t limit) {
@@ -171,7 +231,13 @@
 
 void IMRegisterViewController::textFieldDidChange(ui::TextField& field) {
     // One handler serves both fields and tells them apart by address.
-    if (&field == registerView->phoneField.get()) capLength(field, 11);
+    if (&field == registerView->phoneField.get()) {
+        // Made plain before the cap, so that separators and the country code do not use up the
+        // room of the digits. Plain digits come back equal and leave the field alone.
+        const auto plain = plainPhone(field.text());
+        if (plain != field.text()) field.setText(plain);
+        capLength(field, 11);
+    }
     if (&field == registerView->pwdField.get()) capLength(field, 16);
 }
 
@@ -180,7 +246,7 @@
 void IMRegisterViewController::getVCodeClicked() {
     accountbasics::report("tjob_zc_huoqyzman_click");
     view()->endEditing(true);
-    const auto phone = registerView->phoneField->text();
+    const auto phone = enteredPhone(*registerView);
     if (!validatePhone(phone)) return;
     // The matching hideLoading is the first step of codeAnswer, so it runs for success and failure
     // alike.
@@ -232,8 +298,9 @@
     // fetches a new one and opens the panel once more.
     panel.hide();
     IMUIUtility::showLoading("");
-    // The phone number is read from the form again; it is not kept from the first request.
-    registerProxy().getRegisterCodeImageCodeImageKeyRespBlock(registerView->phoneField->text(), typed, panel.imageKey,
+    // The phone number is read from the form again, in the same plain form; it is not kept from the
+    // first request.
+    registerProxy().getRegisterCodeImageCodeImageKeyRespBlock(enteredPhone(*registerView), typed, panel.imageKey,
                                                               codeAnswer("验证码已发送"));
 }
 
@@ -274,7 +341,7 @@
     accountbasics::report("tjob_zc_zhucan_click");
     view()->endEditing(true);
     auto& form = *registerView;
-    const auto phone = form.phoneField->text(), code = form.vCodeField->text(), password = form.pwdField->text();
+    const auto phone = enteredPhone(form), code = form.vCodeField->text(), password = form.pwdField->text();
     // The checks stop at the first failure, in the order of the rows, so a bad phone number is
     // dealt with before the code or password is looked at.
     if (!validatePhone(phone) || !validateVerCode(code) || !validatePassword(password)) return;
@@ -282,7 +349,7 @@
     // The password goes before the code here, unlike the order on the form.
     registerProxy().registerAccountPasswordVcodeRespBlock(
         phone, password, code,
-        [weak = std::weak_ptr<ViewController>(shared_from_this())](const fd::Value& result, bool ok) {
+        [weak = std::weak_ptr<ViewController>(shared_from_this()), phone, password](const fd::Value& result, bool ok) {
             IMUIUtility::hideLoading();
             if (!weak.lock()) return;
             if (!ok) {
@@ -290,16 +357,16 @@
                 return;
             }
             accountbasics::report("tjob_zc_fromzctodl");
-            IMUIUtility::showSucceedHintCompletionBlock("恭喜！注册成功", [weak] {
+            IMUIUtility::showSucceedHintCompletionBlock("恭喜！注册成功", [weak, phone, password] {
                 // Runs when the success hint completes, by which time the screen may have gone, so
-                // the weak pointer is locked again. Name and password are read from the fields at
-                // this point, not from the copies that were sent.
+                // the weak pointer is locked again. Name and password are the copies that were
+                // sent: the fields may hold something else by now, and the account exists only
+                // under the pair the server accepted.
                 auto s = std::static_pointer_cast<IMRegisterViewController>(weak.lock());
                 if (!s) return;
                 // The delegate is optional. It is called before the dismissal, so it runs while
                 // this screen is still presented.
-                if (auto d = s->delegate.lock())
-                    d->registerSuccessWithNamePassword(s->registerView->phoneField->text(), s->registerView->pwdField->text());
+                if (auto d = s->delegate.lock()) d->registerSuccessWithNamePassword(phone, password);
                 s->dismissViewController(true);
             });
         });
